When a term of a sum is split, SplitQuotient works out the number in the numerator and the number in the denominator with two parallel sets of variables. DifferByRealFactor does the same for the leading real factors of two terms. Each rule therefore stands twice, and a correction to one side can easily miss the other. Please state once how a number is read off an operand and what remains without it, and once how a term divides into a real factor and the factors after it. Simplified sums must come out exactly as they do today.

The part of the sum collector that separates a number from the rest of a term does its work in pairs. SplitQuotient looks at a numerator and a denominator, and DifferByRealFactor looks at two terms, a and b. In both functions the two sides follow the same rule, but the rule is written out separately for each side, with variables that differ only in their prefix or suffix.

SplitQuotient shows this most clearly. It keeps kn, numNumber and numLeads for the numerator, and kd, denNumber and denLeads for the denominator. It tests each operand for null and for its type twice, then overwrites kn or kd in a separate statement when the operand is an integer. Further down, two blocks of identical shape dispose an integer operand or drop the first factor of a product. An operand's state is spread over three locals, and nothing in the code ties them together.

The real-coefficient side has a milder form of the same problem. RealFactorForm returns a bool and fills r and from by reference, but it does not say whether the term is a product. DifferByRealFactor therefore asks that again for both terms, computes restA and restB with the same conditional, and repeats the conditional inside the loop to pick x and y. The split into r and X exists as a concept in the comment, but only as loose pieces in the code.

I want one small type for each concept. NumberPart describes an operand as a number k and a rest. Its flag whole means that the operand is the number itself, and its flag leads means that the number is the first factor of a product. The constructor does the reading, and a member Rest takes ownership of the operand and returns what remains, or null when the number was all of it. SplitQuotient then builds one NumberPart per operand and asks both the same questions.

RealFactorForm becomes a struct with the same meaning as the present function. It holds the term, whether it is a product, where the factors after the real begin, and r. Count and Factor hide the difference between a product and a term that is its own single factor, so the comparison loop reduces to one Equivalent call on corresponding factors.

I considered a helper function with several reference parameters for the quotient case, in the manner of the present RealFactorForm. It would remove some repetition, but the caller would still hold three variables per side and would still have to pass the right ones to a second helper that removes the number. Keeping the flags and the number together makes it impossible to combine the numerator's flag with the denominator's coefficient by accident.

I also considered merging the two types into one, since both separate a leading factor. That would be wrong, because they answer different questions. NumberPart is about integers and the fractions that LeadingNumber accepts, which end up in a Coef multiplier. RealFactorForm is about a kReal factor, and it only inspects the term without taking it apart. A shared type would need a mode switch, which is worse than two short structs.

SplitCoefficient can use NumberPart too, because a product with a leading number is exactly the leads case. The present condition there also requires at least two factors, while SplitQuotient makes no such demand on its operands. I keep that difference: SplitCoefficient tests ObjCount(term) >= 2 beside part.leads, and the constructor does not impose it. A plain integer handed to SplitCoefficient would set whole and not leads, so it would fall through to the later lines as it does now.

The condition that decides whether a quotient is worth splitting must survive unchanged. It holds when either side has a leading number, when the denominator is an integer, or when the numerator is an integer other than 1. A denominator number of zero still returns false before anything is taken out of the quotient. So 1/y stays whole, because its numerator is the integer 1 and its denominator has no number, and x/0 stays whole because den.k is zero.

Take (2*x)/(3*y) with m equal to 1. Today numLeads and denLeads are both true, kn is 2 and kd is 3, each rest loses its first factor, and k is 2/3. With NumberPart, num.k is 2 and den.k is 3, leads is true on both sides, Rest returns x and y, and k is again 2/3. For 1/(3*y), num.whole is true with num.k equal to 1 and den.leads is true, so the numerator's rest is null, the denominator's rest is y and k is 1/3, as today.

For the real case, compare 1.5*x with x. The present code gets ra as 1.5 with fromA as 1, and rb as 1 with fromB as 0. Both rests have one factor, and x is compared with x. In the new form the first term has r 1.5 and Count 1, the second has r 1 and Count 1, and Factor(0) gives x on both sides. The function returns true with the same ra and rb. Two terms without a real factor still return false before any comparison.

Ownership deserves care. Today both operands are taken out of the quotient before either is disposed or shortened. In the new code the numerator is taken and reduced first, and then the denominator is taken and the quotient disposed. That is safe, because TakeSlot detaches the numerator, and DisposeObj only requires a detached object. An empty numerator slot gives a NumberPart with neither flag set, so Rest hands the null straight back, and the tests on restNum and restDen see what they see now.

I leave the signature of DifferByRealFactor alone, including the two reference parameters ra and rb. Its caller probably runs an exact comparison first, and Equivalent may resolve names and number texts in place. If the forms were built earlier and passed in, a factor could be read before it is resolved. Building them inside the function keeps the reading at the moment where it happens today.

No new behaviour needs a test, but a few sums would pin the rules down: (2*x)/(3*y) added to x/y, 1/(3*y) added to 1/y, x/3 added to x, and 1.5*x added to x. A quotient with a zero denominator and one with the numerator 1 should also be covered, since those are the cases that SplitQuotient declines. Each should give the same tree before and after, and any that are not covered yet are worth adding next to the existing simplifier tests.

@@ -52,6 +52,52 @@
   return product;
 }
 
+// An operand seen as a number times a rest: k alone, k*X, or X with k = 1.
+struct NumberPart {
+  Coef k = Coef::Int(1);
+  bool whole = false;  // the operand is the number itself
+  bool leads = false;  // the number is the first factor of a product
+
+  explicit NumberPart(Handle operand) {
+    if (operand == nullptr) return;
+    if (ObjType(operand) == kInteger) {
+      k = Coef::Int(IntegerValue(operand));
+      whole = true;
+    } else if (ObjType(operand) == kProduct) {
+      leads = LeadingNumber(operand, k);
+    }
+  }
+
+  // The operand (taken) without its number; null when nothing else is left.
+  Handle Rest(Handle operand) const {
+    if (whole) {
+      DisposeObj(operand);
+      return nullptr;
+    }
+    return leads ? DropFirstFactor(operand) : operand;
+  }
+};
+
+// A term seen as r*X: its leading real factor r (1 without one) and the
+// factors X after it. A term that is no product is its own single factor.
+struct RealFactorForm {
+  Handle term;
+  bool product;
+  int from = 0;  // where X begins: 1 after a leading real
+  double r = 1;
+
+  explicit RealFactorForm(Handle t) : term(t), product(ObjType(t) == kProduct) {
+    Handle first = product && ObjCount(term) >= 2 ? ObjSlot(term, 0) : nullptr;
+    if (first == nullptr || ObjType(first) != kReal) return;
+    r = RealValue(first);
+    from = 1;
+  }
+
+  bool HasReal() const { return from == 1; }
+  int Count() const { return product ? ObjCount(term) - from : 1; }
+  Handle Factor(int i) const { return product ? ObjSlot(term, from + i) : term; }
+};
+
 class SumCollector {
  public:
   explicit SumCollector(int operands) { terms_.reserve(2 * operands + 16); }
@@ -96,9 +142,9 @@
   // A simplified term: its integer or fractional factor becomes part of the
   // multiplier, so that 2*x and x/3 join x.
   void SplitCoefficient(Handle term, const Coef& m) {
-    Coef k;
-    if (ObjType(term) == kProduct && ObjCount(term) >= 2 && LeadingNumber(term, k)) {
-      Enter(DropFirstFactor(term), m * k);
+    const NumberPart part(term);
+    if (part.leads && ObjCount(term) >= 2) {
+      Enter(part.Rest(term), m * part.k);
       return;
     }
     if (ObjType(term) == kQuotient && ObjCount(term) == 2 && SplitQuotient(term, m)) return;
@@ -107,32 +153,13 @@
 
   // (n*X)/(d*Y) is n/d times X/Y; n/(d*Y) is n/d times 1/Y.
   bool SplitQuotient(Handle quotient, const Coef& m) {
-    Handle num = ObjSlot(quotient, 0);
-    Handle den = ObjSlot(quotient, 1);
-    Coef kn = Coef::Int(1), kd = Coef::Int(1);
-    bool numNumber = num != nullptr && ObjType(num) == kInteger;
-    bool numLeads = num != nullptr && ObjType(num) == kProduct && LeadingNumber(num, kn);
-    bool denNumber = den != nullptr && ObjType(den) == kInteger;
-    bool denLeads = den != nullptr && ObjType(den) == kProduct && LeadingNumber(den, kd);
-    if (numNumber) kn = Coef::Int(IntegerValue(num));
-    if (denNumber) kd = Coef::Int(IntegerValue(den));
-    bool worth = numLeads || denLeads || denNumber || (numNumber && !kn.IsOne());
-    if (!worth || kd.IsZero()) return false;
-    Handle restNum = TakeSlot(quotient, 0);
-    Handle restDen = TakeAndDispose(quotient, 1);
-    if (numNumber) {
-      DisposeObj(restNum);
-      restNum = nullptr;
-    } else if (numLeads) {
-      restNum = DropFirstFactor(restNum);
-    }
-    if (denNumber) {
-      DisposeObj(restDen);
-      restDen = nullptr;
-    } else if (denLeads) {
-      restDen = DropFirstFactor(restDen);
-    }
-    Coef k = m * kn * kd.Reciprocal();
+    const NumberPart num(ObjSlot(quotient, 0));
+    const NumberPart den(ObjSlot(quotient, 1));
+    bool worth = num.leads || den.leads || den.whole || (num.whole && !num.k.IsOne());
+    if (!worth || den.k.IsZero()) return false;
+    Handle restNum = num.Rest(TakeSlot(quotient, 0));
+    Handle restDen = den.Rest(TakeAndDispose(quotient, 1));
+    Coef k = m * num.k * den.k.Reciprocal();
     if (restDen == nullptr) {
       if (restNum == nullptr)
         constant_ = constant_ + k;
@@ -152,33 +179,15 @@
     });
   }
 
-  // r*X -> (r, X); X -> (1, X) with X the factors after a leading real.
-  static bool RealFactorForm(Handle term, double& r, int& from) {
-    if (ObjType(term) == kProduct && ObjCount(term) >= 2 && Slot(term, 0) != nullptr &&
-        ObjType(Slot(term, 0)) == kReal) {
-      r = RealValue(Slot(term, 0));
-      from = 1;
-      return true;
-    }
-    r = 1;
-    from = 0;
-    return false;
-  }
-
   // r1*X and r2*X, or r*X and X, X being one factor or the same factors.
   static bool DifferByRealFactor(Handle a, Handle b, double& ra, double& rb) {
-    int fromA, fromB;
-    bool realA = RealFactorForm(a, ra, fromA);
-    bool realB = RealFactorForm(b, rb, fromB);
-    if (!realA && !realB) return false;
-    bool productA = ObjType(a) == kProduct, productB = ObjType(b) == kProduct;
-    int restA = productA ? ObjCount(a) - fromA : 1;
-    int restB = productB ? ObjCount(b) - fromB : 1;
-    if (restA != restB) return false;
-    for (int k = 0; k < restA; ++k) {
-      Handle x = productA ? ObjSlot(a, fromA + k) : a;
-      Handle y = productB ? ObjSlot(b, fromB + k) : b;
-      if (!Equivalent(x, y)) return false;
+    const RealFactorForm formA(a), formB(b);
+    ra = formA.r;
+    rb = formB.r;
+    if (!formA.HasReal() && !formB.HasReal()) return false;
+    if (formA.Count() != formB.Count()) return false;
+    for (int k = 0; k < formA.Count(); ++k) {
+      if (!Equivalent(formA.Factor(k), formB.Factor(k))) return false;
     }
     return true;
   }
